SQPrintNFPrintoutLine takes a text only if it is a single line. A text with a line break in it fails as a whole with a text error, so an application that prints an address or a wrapped message on the non-fiscal printout has to cut it up itself.

Let a call carry several lines, separated by CR, LF or CR LF, and print them in order with the given flags. Empty lines in between should be kept, and a break at the very end should not add a line. Single-line texts must print as today, and a text containing ESC must still be refused before any of it is printed.

SQPrintNFPrintoutLine currently builds one command with Printout(1, Flags), adds the whole argument through Text and sends it. Text is the builder's one-line field: it closes the field with CR and refuses a value that holds a line break or ESC with ofpeTextError. That refusal is right for a field, because a stray CR would shift whatever follows it. The consequence for this operation is that a caller with two lines of text gets false and nothing on paper, although printing two lines is an ordinary thing to want here.

The printer already has what is needed, since one "print line" command per line gives the wanted result. So I split the text in the driver and send one such command for each piece, each with the same Flags. With "Shop\nMain Street", the present code makes a single command whose Text call refuses, and the operation returns false with ofpeTextError. With the new code, PrintoutLines gives "Shop" and "Main Street", and two commands go out, each with one plain field.

The builder also offers Lines and FreeText, which accept line breaks inside one command. I don't use them, because they would put several CR-separated values into a command that carries one text today, and I have no evidence that the printer accepts that. It would change what goes over the wire on a guess. Separate commands keep each message in the form the printer already receives from this driver, and the only new thing is that one call may produce more than one of them.

The splitting rules need care at the edges. CR LF has to count as one break, otherwise "a\r\nb" would print an empty line between its two lines. Two breaks in a row do mean an empty line, so "a\n\nb" gives "a", "" and "b". A break at the very end only closes the last line, so "a\n" gives just "a", which suits texts assembled with a terminator after every line. An empty text must still produce one empty line, because a call with "" sends one command today and may be used for spacing. The loop therefore runs its body once before it tests the position.

ESC is the case where plain splitting would make things worse. If the second line contained ESC, the first would already be printed by the time Text refused the second. I check the whole text first with TCommand::IsPlain in its multi-line form, which permits breaks but not ESC. When that fails, I hand the complete text to the same one-line command as before. Text then refuses it, and Send reports the failure as it does now, including the port error on a closed channel. Calling RequirePlainText instead would be shorter, but it would probably report the text error even when the port is closed, which changes the answer for that case.

A failure while sending is different, because it cannot be foreseen. If the second of three commands fails, the loop stops and returns false, and the error codes are those of that command. The first line stays on the printout. I don't cancel the printout automatically, because a single-line failure doesn't do so today and SQCancelNFPrintout already lets the caller decide. A caller that simply repeats the whole text after such a failure would print the first line twice, so the comment in the method says that earlier lines stay printed.

The pieces are string_views into the caller's string, which lives for the whole call, and Text accepts a string_view, so nothing needs copying. The signature stays the same. The title in SQOpenNFPrintout remains a one-line field, since it belongs to the opening command and not to the printed lines.

Tests should pin down the commands written for "a\r\nb", "a\n\nb", "a\n" and "", and check that a plain line still gives exactly one command with the same bytes as before. Another should pass "a\n" followed by a line with ESC, and expect false, ofpeTextError and nothing written on an open channel. A last one should let the second command fail and confirm that the third is never sent.

@@ -4,10 +4,13 @@
  * copy and receipt items. Commands are built fluently from Command() and are either sent outright
  * or, for reads, passed to Query and decoded by the foska_replies parsers. PLU reads share
  * FPLUEndOfData: PLUReadFirst sets it before reading, and ReadPLU updates it from each record.
+ * SQPrintNFPrintoutLine also takes a text of several lines and sends one "$kW" command for each.
  */
 #include "driverlib/drivers/foska_sq_printer.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "driverlib/drivers/foska_replies.h"
 #include "driverlib/objects/plu.h"
@@ -24,6 +27,25 @@
 constexpr int kFlagBits = 5;
 // This model numbers every receipt line 255.
 constexpr int kItemLine = 255;
+
+// The lines of a text broken by CR, LF or CR LF, as views into that text. A break at the very end
+// only closes the last line. An empty text is one empty line, so the result is never empty.
+std::vector<std::string_view> PrintoutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not a break and an empty line.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -124,7 +146,16 @@
 }
 
 bool TTarqDruvexSQPrinterDM::SQPrintNFPrintoutLine(const std::string& Text, int Flags) {
-    return Printout(1, Flags).Text(Text).Send();
+    // A text with ESC is handed over whole, so that it is refused before any of its lines is
+    // printed.
+    if (!TCommand::IsPlain(Text, true)) return Printout(1, Flags).Text(Text).Send();
+    // Every line is a command of its own with the same flags. The first one that fails ends the
+    // call with its error; the lines before it stay printed, and whether to cancel the printout
+    // is left to the caller.
+    for (const auto line : PrintoutLines(Text)) {
+        if (!Printout(1, Flags).Text(line).Send()) return false;
+    }
+    return true;
 }
 
 bool TTarqDruvexSQPrinterDM::SQCloseNFPrintout() {
